Building the long profile table gets disproportionately slow when a line crosses a surface with many gaps. Each row of the table looks for its height by going through the profile's pieces from the first one again, and the chainages are sorted in full although each profile already supplies them in order. Drawing the same profile also copies its points more often than needed. We want the cost of the table to grow roughly with the number of rows and points for each surface, and the sheet to avoid the needless copying. Chainages, heights, empty cells and drawings must come out exactly as today.

The slow part is the last loop of ProfileTableOf. For every chainage in rows, and for every surface, it calls ProfileHeight. That function starts at the first piece each time and tests whether the chainage lies between the piece's first and last point. Only when it finds the right piece does HeightAt use a binary search. So the search inside a piece is cheap, but the search for the piece is linear, and it is repeated for every row.

With one unbroken piece this does not matter. It matters when the surface is interrupted often, because gaps add pieces and rows together. Take one surface with 1000 separate pieces of two points each, with a true gap between neighbours. The points give 2000 rows and the gaps give 999 middles. A row at the end of piece k tests k pieces, which adds up to 1,001,000 tests, and each middle tests all 1000 pieces before it returns NaN, which adds another 999,000. That is two million range tests for 2999 rows.

The rows are sorted by the time the heights are read, and section.h documents a profile's pieces as being in the order of chainage, with chainages strictly increasing within a piece. Two sorted sequences can be walked together. I therefore replace the lookup per row with FillColumn, which handles one profile at a time and moves through rows and points only forwards. In the example above it visits each of the 1000 pieces once and each of the 2999 rows once.

An obvious alternative is to keep ProfileHeight and replace its scan with a binary search over the pieces. That would remove the quadratic growth with a smaller change, but it would still start two searches from nothing for every cell, although the next row is always at or just after the current one. Remembering the last piece between calls would also work, but the state would then have to live in an object whose calls must come in ascending order. A single function that owns the whole walk keeps that requirement in one place.

The rule at the ends of a piece must survive. ProfileHeight includes both ends and takes the first matching piece, so where two pieces meet at one chainage the earlier one gives the height. FillColumn accepts rows up to and including the piece's last chainage and then moves on, so the later piece never sees that row again. With pieces (0, 1), (5, 2) and (5, 3), (9, 4), the row at 5 gets height 2 under the present lines and under the new ones.

The interpolation must also give the same double. HeightAt looks for the first point strictly beyond the chainage and interpolates from the point before it, or returns the last height when there is no such point. FillColumn advances next until it reaches that same point, and HeightBetween holds the same two arithmetic lines with their operands in the same order. At an interior vertex t is 0 and the vertex's own height results, as it does now. The branch for a chainage before the first point is not needed, because such rows are skipped before the inner loop starts.

Rows that no piece covers need NaN. Today ProfileHeight returns it after the scan has failed. I fill table.heights with NaN at its final size first, and FillColumn writes only where a piece gives a height. This also means that each row's vector is made once at the right length, where the present code grows it by push_back. The layout stays row by row and then column by column, as the ProfileTable declaration requires.

A small example shows the whole table. The first surface has pieces (0, 10), (4, 12) and (10, 8), (14, 9), and the second has one piece (0, 5), (1, 5), (14, 5). The points give rows 0, 1, 4, 10 and 14. No row lies between 4 and 10, so the middle 7 is added. The first column then reads 10, 10.5, 12, NaN, 8, 9 and the second reads 5 throughout. Both versions give exactly this, but the present one tests the first piece again for the rows at 7, 10 and 14.

The collection of rows also ignores the order it is given. It appends the chainages of all profiles to one vector that grows as it goes, and then sorts everything. Each profile's list is already ascending, so ChainagesOf can build it with the right capacity and drop a repeated chainage by comparing neighbours. United then joins two such lists with std::set_union, which keeps a chainage found in both only once. This joins the profiles one after another, so with very many surfaces the early rows would be copied repeatedly. A profile command probably compares only a few surfaces, and a multiway merge would add machinery for little gain.

The middles need more care, because they are gathered profile by profile and so are not sorted across profiles. I sort that short list alone, remove its duplicates, and join it with the rows through United. The join still has to drop duplicates between the two lists. When two pieces meet at one chainage, from and to are equal, and the middle can be that very chainage, which is already a row. The present code relies on its second std::unique for this, and std::set_union does the same job when neither input repeats a value.

The test for a row inside a gap can stay a binary search. Walking every row for each profile would be worse when a profile has few gaps and the table has many rows. But from only grows along a profile, so each search can begin at the position where the previous one ended. The condition that decides whether a middle is added is untouched.

The drawing side has a plainer form of waste. ProfileSheet passes {plot} to LayOutSheet, which takes a vector of plots. The braces copy the plot with all its points into an initializer list, and the vector then copies it again. The plot is not used afterwards, so I move it into a vector and pass that. PlotPieceOf, SeriesOf and SheetDxf know how many elements they will add, so they reserve the room first. The section sheets probably benefit from those helpers too, and the values and their order are the same.

Nothing changes for callers. The profile command builds its job with WholeProfile, hands it to ProfileTableOf and ProfileSheet with the names, and writes the sheet through SheetDxf, and none of those signatures move. The one thing I now depend on more firmly is the order of the pieces. A job put together by hand with pieces out of order would have worked for the heights before and would not now, but that already contradicts what the section code promises, so I state the requirement in the comments and do not sort again.

Tests should pin down results and not timing. The two-surface example covers interpolation, a gap and a middle row. A pair of pieces meeting at 5 should give one row there with the earlier height. Two surfaces with the same gap should give one middle, and a surface that begins after the other should show NaN in the rows before it. A job with an empty profile beside a full one should keep its column, NaN in every row. For the drawing, it is enough to compare the text SheetDxf returns for a profile with several pieces against what it returns today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "host/base/host_error.h"
@@ -32,43 +33,71 @@
     return length;
 }
 
-// The height of the piece at the chainage, linear between its vertices.
-double HeightAt(const survey::SectionPiece& piece, double chainage) {
-    const auto& p = piece.points;
-    // Finds the first point strictly beyond the chainage, so b lies beyond a and the division
-    // below is not by zero. Where points share a chainage, the last of them counts. Between (0,
-    // 10) and (4, 12), chainage 1 gives t = 0.25 and height 10.5. The piece must have a point and
-    // be sorted by chainage.
-    const auto after = std::upper_bound(p.begin(), p.end(), chainage,
-                                        [](double c, const survey::SectionPoint& q) { return c < q.chainage; });
-    if (after == p.begin()) return p.front().z;
-    if (after == p.end()) return p.back().z;
-    const survey::SectionPoint& a = *(after - 1);
-    const survey::SectionPoint& b = *after;
+// The height at the chainage on the straight line from a to b. b must lie beyond a, so that the
+// division is not by zero. Between (0, 10) and (4, 12), chainage 1 gives t = 0.25 and height 10.5.
+double HeightBetween(const survey::SectionPoint& a, const survey::SectionPoint& b, double chainage) {
     const double t = (chainage - a.chainage) / (b.chainage - a.chainage);
     return a.z + t * (b.z - a.z);
 }
 
-double ProfileHeight(const std::vector<survey::SectionPiece>& pieces, double chainage) {
+// The chainages of a profile's points, ascending and each once. The pieces must be in the order
+// of chainage, as ProfileAlong gives them.
+std::vector<double> ChainagesOf(const std::vector<survey::SectionPiece>& pieces) {
+    std::size_t count = 0;
+    for (const survey::SectionPiece& piece : pieces) count += piece.points.size();
+    std::vector<double> chainages;
+    chainages.reserve(count);
     for (const survey::SectionPiece& piece : pieces) {
-        if (piece.points.empty()) continue;
+        for (const survey::SectionPoint& p : piece.points) {
+            // Two pieces that meet at one chainage give it twice in a row.
+            if (chainages.empty() || chainages.back() != p.chainage) chainages.push_back(p.chainage);
+        }
+    }
+    return chainages;
+}
+
+// The values of both lists, ascending and each once. Each list must be so itself.
+std::vector<double> United(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Writes the profile's height at every row it covers into its column and leaves the other rows
+// as they are. Rows and pieces must both be in the order of chainage: they are walked together,
+// once, so the cost is that of the rows and the points and not of their product.
+void FillColumn(const std::vector<survey::SectionPiece>& pieces, const std::vector<double>& rows,
+                std::size_t column, std::vector<std::vector<double>>& heights) {
+    std::size_t row = 0;
+    for (const survey::SectionPiece& piece : pieces) {
+        const auto& p = piece.points;
+        if (p.empty()) continue;
+        // These rows lie in the gap before the piece.
+        while (row < rows.size() && rows[row] < p.front().chainage) ++row;
+        std::size_t next = 0;
         // Both ends belong to the piece, so where two pieces meet at one chainage the earlier one
         // gives the height.
-        if (chainage >= piece.points.front().chainage && chainage <= piece.points.back().chainage)
-            return HeightAt(piece, chainage);
-    }
-    // NaN marks a chainage in a gap or outside the profile.
-    return std::numeric_limits<double>::quiet_NaN();
+        for (; row < rows.size() && rows[row] <= p.back().chainage; ++row) {
+            // Stops at the first point strictly beyond the row; the one before it is at the row
+            // or short of it.
+            while (next < p.size() && p[next].chainage <= rows[row]) ++next;
+            heights[row][column] =
+                next == p.size() ? p.back().z : HeightBetween(p[next - 1], p[next], rows[row]);
+        }
+    }
 }
 
 drawing::PlotPiece PlotPieceOf(const survey::SectionPiece& piece) {
     drawing::PlotPiece plotted;
+    plotted.reserve(piece.points.size());
     for (const survey::SectionPoint& p : piece.points) plotted.emplace_back(p.chainage, p.z);
     return plotted;
 }
 
 drawing::PlotSeries SeriesOf(const std::string& layer, const std::vector<survey::SectionPiece>& pieces) {
     drawing::PlotSeries series{layer, {}};
+    series.pieces.reserve(pieces.size());
     for (const survey::SectionPiece& piece : pieces) series.pieces.push_back(PlotPieceOf(piece));
     return series;
 }
@@ -196,34 +225,31 @@
     ProfileTable table;
     table.names = names;
     std::vector<double>& rows = table.chainages;
-    for (const auto& pieces : job.profiles) {
-        for (const survey::SectionPiece& piece : pieces) {
-            for (const survey::SectionPoint& p : piece.points) rows.push_back(p.chainage);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each profile's chainages are in order already, so they are merged and not sorted.
+    for (const auto& pieces : job.profiles) rows = United(rows, ChainagesOf(pieces));
     // Collected apart, since rows must stay sorted for the searches in the loop.
     std::vector<double> middles;
     for (const auto& pieces : job.profiles) {
+        // The gaps of a profile follow each other, so each search starts where the last one ended.
+        auto inside = rows.begin();
         for (std::size_t k = 1; k < pieces.size(); ++k) {
             const double from = pieces[k - 1].points.back().chainage, to = pieces[k].points.front().chainage;
-            const auto inside = std::upper_bound(rows.begin(), rows.end(), from);
+            inside = std::upper_bound(inside, rows.end(), from);
             // A gap with no row inside gets one at its middle, so that the table shows a missing
             // height there. Pieces ending at 10 and starting at 14 give a row at 12, unless
             // another surface has a point between.
             if (inside == rows.end() || !(*inside < to)) middles.push_back((from + to) / 2);
         }
     }
-    rows.insert(rows.end(), middles.begin(), middles.end());
-    std::sort(rows.begin(), rows.end());
-    // Two surfaces with the same gap add the same middle, so doubles are dropped again.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const double c : rows) {
-        std::vector<double> heights;
-        for (const auto& pieces : job.profiles) heights.push_back(ProfileHeight(pieces, c));
-        table.heights.push_back(std::move(heights));
-    }
+    // Sorted only within each profile so far, and two surfaces with the same gap add the same
+    // middle, so the middles are put in order and doubles dropped before they join the rows.
+    std::sort(middles.begin(), middles.end());
+    middles.erase(std::unique(middles.begin(), middles.end()), middles.end());
+    if (!middles.empty()) rows = United(rows, middles);
+    // NaN marks a chainage in a gap or outside the profile; it stays where no piece gives a height.
+    const std::vector<double> absent(job.profiles.size(), std::numeric_limits<double>::quiet_NaN());
+    table.heights.assign(rows.size(), absent);
+    for (std::size_t k = 0; k < job.profiles.size(); ++k) FillColumn(job.profiles[k], rows, k, table.heights);
     return table;
 }
 
@@ -330,7 +356,10 @@
     }
     // Set on this function's own copy of the plan, so the caller's is unchanged.
     plan.perColumn = 1;
-    return drawing::LayOutSheet({plot}, plan);
+    // Moved into the list, as a braced list would copy every point of the profiles.
+    std::vector<drawing::Plot> plots;
+    plots.push_back(std::move(plot));
+    return drawing::LayOutSheet(plots, plan);
 }
 
 std::string SheetDxf(const drawing::SheetLayout& layout) {
@@ -349,8 +378,10 @@
         return palette[std::size_t(std::max(n - 1, 0)) % 6];
     };
     DxfDrawing drawing;
+    drawing.sheetLines.reserve(layout.lines.size());
     for (const drawing::SheetLine& line : layout.lines) {
         DxfSheetLine written{line.layer, colour(line.layer), {}};
+        written.points.reserve(line.points.size());
         for (const auto& [x, y] : line.points) written.points.push_back({x, y, 0});
         drawing.sheetLines.push_back(std::move(written));
     }
